The pipeline tests leave two situations of a real save unchecked. No case interleaves rows added through two recordsets in one transaction, so nothing shows that they still avoid a wait per row, or that a refused line also holds back the other table's rows sent after it. Refused rows are always too long for a column, never a duplicate key. Please cover both, including that a duplicate key inside a transaction gives the same error as outside one. The code that adds and reads back svPipeLines rows in the existing tests should not be repeated further.

The row-adding helper of the fixture, `addRows`, always starts at row 1 and writes to svPipeKeyed. Its only source of refusal is the row numbered `refused`, which gets the code "much too long". That suits a test with one recordset and one truncated value. It does not let a test add just row 7, or start at a row whose id is already taken.

The first gap is interleaving. A save normally writes to more than one table, and `PgConnection` keeps all writes sent ahead in a single pipeline after one savepoint, whichever recordset they come from. When one write is refused, the server skips everything sent after it. So a refused line must also hold back rows of the other table, and the rows of both tables sent before it must survive.

The second gap is the kind of refusal. A value too long for its column is refused because of that value alone, whereas a duplicate key is refused because of another row in the table. The error also has a different number, `ado::errnum::Constraint` instead of `ado::errnum::Truncation`. A mapping that lost detail for results taken from the pipeline could pass every truncation test and still give the caller a poorer error for a duplicate key.

To reach both cases I give `addRows` a last parameter, `first`, with a default of 1. The present calls keep their meaning: `addRows(lines.., 5, 2)` style calls with three arguments still run from row 1 to row 5 with row 2 refused. With `first` equal to `n`, the helper adds exactly one row, which is what an interleaved loop needs. A separate single-row helper would have to repeat the three field assignments and the error handling.

For svPipeLines I want two small helpers in the fixture. `addLine` adds a row with a line number and a note. `linesSeen` gives the lines and quantities as text in line order. The loop that builds this text stands in two tests today, identical except for the string it is compared with. Moving it into one function leaves the comparison as the only thing each test says about the result.

The existing test that adds five lines with the fourth note "too long" sets exactly the two fields that `addLine` sets, in the same order, so it can use the helper without changing what it sends. The other loops that fill svPipeLines set `entry` and sometimes `qty` as well. I leave those alone, because a helper with optional columns would hide which insert each test prepares.

The interleaved test opens both recordsets inside one transaction and runs twenty turns. Each turn adds a row to svPipeKeyed and then a line to svPipeLines, so forty rows are sent in all. The note of line 15 is "too long" and the others are "ok". No `Update` should raise anything in that loop, since forty rows are far fewer than the 300 that the first pipeline test adds within its limit of 6 round trips.

The number of round trips needs a bound rather than an exact value. A single recordset pays for the writer's lock, one prepare and the batch, and the first pipeline test allows 6 for that. Two recordsets pay for a second prepare, and that prepare first has to take the result of the row already in flight. Twice the single allowance, 12, therefore covers it, and waiting once per row would cost at least 40, so the check still separates the two behaviours clearly.

The refusal in the interleaved test is met by `count`, which runs a select through `Execute`. I prefer that to closing one of the recordsets, because which recordset's `Close` should raise another recordset's error is a separate question that this test does not need to settle. `PgConnection` documents that every other call settles the pipeline first, so a read is a dependable place to meet the error.

The expected numbers follow from the order of sending. In turn 15 the svPipeKeyed row goes first and the refused line second. So 15 rows of svPipeKeyed stand and 14 rows of svPipeLines stand. Rows 16 to 20 of svPipeKeyed are valid in themselves but were sent after the refusal, so they must be missing. If the implementation held back only the later rows of the refused line's own table, or undid the entire batch, at least one of these two counts would differ.

The duplicate-key test first writes a row with id 3 and quantity 99. Outside a transaction, `addRows(alone, 3, 0, 3)` then adds only row 3 and meets the refusal at once. With the present helper the same attempt would be `addRows(alone, 3, 0)`, which would commit rows 1 and 2 on the way, and the later transaction would then collide at row 1. Starting at row 3 leaves the table as the test set it up.

Inside the transaction, `addRows(rs, 5, 0)` sends rows 1 to 5 and raises nothing, because the server has not answered yet. `Close` then raises the duplicate. I compare its number, description and source with the error raised outside the transaction, rather than writing the text into the test. The exact wording belongs to the error mapping, and what matters here is that the pipeline does not alter it.

After that refusal the table holds rows 1 and 2 from the transaction and the earlier row 3, so the count is 3. Rows 4 and 5 were sent later and never ran. A count alone could not tell the earlier row 3 from a replaced one, since `addRows` would give row 3 a quantity of 4.5. Checking for id 3 with quantity 99 after the commit pins down that the original row is untouched.

The existing expectations do not move. The two tests that read svPipeLines back still compare with "1=4 2=null 3=5 " and "1=4 2=null 3=null ", and `linesSeen` produces that text with the same select and the same formatting, including the blank after each pair. The changes stay inside the tests and need nothing new from the provider, because `roundTrips` and the recordset calls are already in use here.

@@ -59,11 +59,12 @@
         return static_cast<long>(rs.Fields(0).Value().number());
     }
 
-    // Adds rows 1..n to svPipeKeyed as the module's save adds its lines, row
+    // Adds rows first..n to svPipeKeyed as the module's save adds its lines, row
     // `refused` with a code too long for its column; stops at the first error
     // as the save's loop does and gives it, with the row whose Update raised it.
-    std::optional<std::pair<int, vb::Error>> addRows(ado::Recordset &rs, int n, int refused) {
-        for (int i = 1; i <= n; ++i) {
+    std::optional<std::pair<int, vb::Error>> addRows(ado::Recordset &rs, int n, int refused,
+                                                     int first = 1) {
+        for (int i = first; i <= n; ++i) {
             try {
                 rs.AddNew();
                 rs.Fields("id") = vb::Variant(std::int32_t{i});
@@ -78,6 +79,24 @@
         return std::nullopt;
     }
 
+    // Adds one row to svPipeLines; the server refuses a note longer than its column.
+    void addLine(ado::Recordset &rs, int line, const char *note) {
+        rs.AddNew();
+        rs.Fields("line") = vb::Variant(std::int32_t{line});
+        rs.Fields("note") = vb::Variant(note);
+        rs.Update();
+    }
+
+    // The rows of svPipeLines in line order, as "line=qty " each.
+    std::string linesSeen() {
+        ado::Recordset rs = c.Execute("select line, qty from svPipeLines order by line");
+        std::string seen;
+        for (; !rs.Eof(); rs.MoveNext())
+            seen += vb::CStr(rs.Fields(0).Value()) + "=" +
+                    (rs.Fields(1).Value().isNull() ? "null" : vb::CStr(rs.Fields(1).Value())) + " ";
+        return seen;
+    }
+
     std::string uri;
     ado::Connection c;
 };
@@ -130,6 +149,54 @@
     EXPECT_EQ(count("id > 0"), 4);
 }
 
+TEST_F(PostgreSQLPipelineTest, RowsOfTwoRecordsetsShareThePipelineAndItsRefusal) {
+    c.BeginTrans();
+    ado::Recordset keyed;
+    keyed.Open("select * from svPipeKeyed", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    ado::Recordset lines;
+    lines.Open("select * from svPipeLines", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    const long before = roundTrips();
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FALSE(addRows(keyed, i, 0, i));
+        addLine(lines, i, i == 15 ? "too long" : "ok");
+    }
+    // At most twice what one recordset costs: still nothing per row.
+    EXPECT_LE(roundTrips() - before, 12);
+    EXPECT_EQ(errorOf([&] { count("id > 0"); }).number(), ado::errnum::Truncation);
+    // What was sent before the refused line stands in both tables, and what
+    // was sent after it ran in neither.
+    EXPECT_EQ(count("id > 0"), 15);
+    keyed.Close();
+    lines.Close();
+    c.CommitTrans();
+    EXPECT_EQ(count("id > 0"), 15);
+    ado::Recordset left = c.Execute("select count(*) from svPipeLines");
+    EXPECT_EQ(left.Fields(0).Value().number(), 14);
+}
+
+TEST_F(PostgreSQLPipelineTest, ADuplicateKeyIsRefusedAsItIsOutsideATransaction) {
+    c.Execute("insert svPipeKeyed (id, qty) values (3, 99)");
+    ado::Recordset alone;
+    alone.Open("select * from svPipeKeyed", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    auto plain = addRows(alone, 3, 0, 3);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->second.number(), ado::errnum::Constraint);
+    alone.Close();
+
+    c.BeginTrans();
+    ado::Recordset rs;
+    rs.Open("select * from svPipeKeyed", c, ado::adOpenKeyset, ado::adLockOptimistic);
+    EXPECT_FALSE(addRows(rs, 5, 0));
+    vb::Error e = errorOf([&] { rs.Close(); });
+    EXPECT_EQ(e.number(), plain->second.number());
+    EXPECT_EQ(e.description(), plain->second.description());
+    EXPECT_EQ(e.source(), plain->second.source());
+    // Rows 1 and 2 join the row that was there, which keeps its values.
+    EXPECT_EQ(count("id > 0"), 3);
+    c.CommitTrans();
+    EXPECT_EQ(count("id = 3 and qty = 99"), 1);
+}
+
 TEST_F(PostgreSQLPipelineTest, ARefusedRowIsMetBeforeAnythingReadsOrCommits) {
     c.BeginTrans();
     ado::Recordset rs;
@@ -217,24 +284,15 @@
 
     EXPECT_EQ(count("id = 3 and qty = 9"), 1);
     EXPECT_EQ(count("qty = 9"), 1);
-    ado::Recordset rs = c.Execute("select line, qty from svPipeLines order by line");
-    std::string seen;
-    for (; !rs.Eof(); rs.MoveNext())
-        seen += vb::CStr(rs.Fields(0).Value()) + "=" +
-                (rs.Fields(1).Value().isNull() ? "null" : vb::CStr(rs.Fields(1).Value())) + " ";
-    EXPECT_EQ(seen, "1=4 2=null 3=5 ");
+    EXPECT_EQ(linesSeen(), "1=4 2=null 3=5 ");
 }
 
 TEST_F(PostgreSQLPipelineTest, RowsBeforeARefusedOneAreWrittenAgainAndStillFound) {
     c.BeginTrans();
     ado::Recordset lines;
     lines.Open("select * from svPipeLines", c, ado::adOpenKeyset, ado::adLockOptimistic);
-    for (int i = 1; i <= 5; ++i) {
-        lines.AddNew();
-        lines.Fields("line") = vb::Variant(std::int32_t{i});
-        lines.Fields("note") = vb::Variant(i == 4 ? "too long" : "ok");
-        lines.Update();
-    }
+    for (int i = 1; i <= 5; ++i)
+        addLine(lines, i, i == 4 ? "too long" : "ok");
     // Reading the first row back meets the refusal first; then the row is
     // found where the server wrote it again.
     lines.MoveFirst();
@@ -244,12 +302,7 @@
     lines.Update();
     lines.Close();
     c.CommitTrans();
-    ado::Recordset rs = c.Execute("select line, qty from svPipeLines order by line");
-    std::string seen;
-    for (; !rs.Eof(); rs.MoveNext())
-        seen += vb::CStr(rs.Fields(0).Value()) + "=" +
-                (rs.Fields(1).Value().isNull() ? "null" : vb::CStr(rs.Fields(1).Value())) + " ";
-    EXPECT_EQ(seen, "1=4 2=null 3=null ");
+    EXPECT_EQ(linesSeen(), "1=4 2=null 3=null ");
 }
 
 TEST_F(PostgreSQLPipelineTest, AKilledBackendInTheMiddleOfTheRowsLosesThemAll) {
